An attribute item whose view model has an `onTap` callback gives no sign that it reacts to touch. Its title and details look the same with a finger on them as without, so users cannot tell a tappable item from a plain one until the callback has run. Please dim the item's content while a press that can still become a tap is on it, and restore it when the finger lifts, the touch is cancelled or the touch moves too far to count as a tap. Items without `onTap` should not dim. Tap delivery must stay as it is.

Today `reloadData` attaches a plain `TapGestureRecognizer` the first time a view model with `onTap` arrives, and its action goes to `handleTap`. That function returns unless the state is `Ended`, so the item does nothing between touch-down and the completed tap. Nothing in this path changes how the item looks, and that is the whole cause of the missing feedback.

The first question is where to observe the press. Overriding the view's own `touchesBegan` and its companions would be the obvious toolkit route, but it needs new declarations in the class, and I want to keep the class interface as it stands. The recogniser already sees every touch that begins in the item, and its touch methods and `reset` are virtual. A small subclass local to this source file can therefore track the press without changing any declaration that other code depends on.

A second recogniser, such as a long press with a very short duration, would also report touch-down. I reject it because the window lets one recogniser exclude the others once it begins, so it could make the tap fail unless a delegate allowed both. It would also break the rule, stated in the comment here, that one recogniser is enough. The tests take the front entry of `gestureRecognizers()` and hand it to `handleTap`, so keeping a single recogniser of a tap type is the safest choice.

The subclass forwards every call to `TapGestureRecognizer` and adds only a pressed flag and a handler that is called when the flag changes. At touch-down it sets the flag first, then runs the base method, then clears the flag if the state is no longer `Possible`. The order matters when the base method rejects the touch, for example because of a second finger. Whether the rejection leaves the state at `Failed` or leads straight to `reset`, the press ends up cleared.

On a move, the base method decides whether the touch still counts, and the same state check follows. The tap recogniser allows 10 points of movement. With a finger down at (20, 10) on an item that has `onTap`, the content's alpha is 1 today and becomes 0.5 with the new recogniser. If the finger then moves to (20, 25), it has travelled 15 points, the tap fails, and the alpha goes back to 1 while the finger is still down. Moving back to (20, 10) does not dim the content again, which is right because no tap can come from that touch any more.

When the touch ends, I clear the press before calling the base method. The base method probably runs the action synchronously, and `onTap` may push another screen, replace the view model or drop the item altogether. Restoring the content first means the callback meets an item in its normal look, and no feedback work is left to do on a view that the callback may have discarded. Cancellation follows the same order.

`reset` clears the press as well. It covers a recogniser that the window drops, and a tap that loses to another gesture, such as a scroll, without seeing a further move. What I still have to check is how soon the window calls `reset` in that second case. If it waits until all fingers lift, the content could stay dimmed during a scroll, although a drag has to travel 10 points to begin, which is close to the distance at which the tap fails by itself.

For the look itself I dim `containerView_` and leave the background alone. The container holds both rows, so one alpha value covers icons and text, and the effect does not depend on the style having a `bgColor`. Dimming the whole item would mean writing the item's own alpha, which a screen may well set for its own purposes. The cost is that a release writes 1 to the container's alpha, so a caller that gave the container another opacity on a tappable item would lose it. I accept that, since the container is an inner part of this view.

The recogniser stays attached when a later view model has no `onTap`, so having a recogniser does not mean that the item is tappable. The press handler has to ask the current view model, just as `handleTap` does. I put that question into one helper, `isTappable`, and use it in `reloadData`, in the press handler and in `handleTap`, so that the feedback and the callback cannot disagree about which items react. Disabling the recogniser instead would be another way, but disabling a running recogniser cancels it, and doing that from inside `onTap` is a risk I see no need to take.

A view model can also change during a press. If the new one has no `onTap`, the content must not stay at 0.5 until the finger lifts, so `reloadData` restores it at once when a recogniser exists but the item is no longer tappable. If the new one has `onTap`, the content stays dimmed, because the press can still become a tap on the new model. An item that has never been tappable has no recogniser, and its container's alpha is never written.

Lifetime needs some care because the window may keep a recogniser for a moment after its view is gone. Starting a press reads `viewModel_` through `this`, which is safe since the touch has just begun in a living view. Releasing a press does not touch `this` at all: it goes through a weak pointer to the container and does nothing when that has expired.

A test should drive real touches through a window. It should find 0.5 on `containerView()` after touch-down and 1 after lifting, after a move of 15 points and after a cancelled touch, with `onTap` called once for the lifted touch and not for the other two. It should read the alpha inside `onTap` and find 1. Two more cases belong there: an item whose second view model has no `onTap` stays at 1 when pressed, and swapping to such a model in the middle of a press restores 1 immediately.

@@ -3,8 +3,13 @@
  * callback. A different view model or style goes through reloadData, which fills both rows, reruns
  * setupLayout and requests a layout pass; layoutSubviews then applies the flexbox result. The
  * style in force is looked up through style() at each step, so it can change with the view model.
+ * While a press that can still become a tap is on an item with a callback, the rows are dimmed.
  */
 #include "app/ui_foundation/attribute_item_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui_foundation/attributed_strings.h"
 #include "app/styles/images.h"
@@ -14,6 +19,14 @@
 namespace kelvra {
 
 namespace {
+
+// The opacity of the rows while the item is pressed; the background keeps its own.
+constexpr double kPressedContentAlpha = 0.5;
+
+// Whether a tap on an item with this view model has any effect.
+bool isTappable(const std::shared_ptr<const KLVAttributeItemViewModel>& viewModel) {
+    return viewModel && viewModel->onTap;
+}
 
 std::shared_ptr<KLVImageAndLabelView> makeRow() {
     auto row = View::create<KLVImageAndLabelView>();
@@ -25,6 +38,52 @@
     row->imageView().setContentMode(View::ContentMode::ScaleAspectFit);
     return row;
 }
+
+// A tap recogniser that also reports when a press that may become a tap starts and stops.
+class PressTrackingTapRecognizer : public TapGestureRecognizer {
+public:
+    using PressHandler = std::function<void(bool pressed)>;
+
+    PressTrackingTapRecognizer(Action action, PressHandler pressHandler)
+        : TapGestureRecognizer(std::move(action)), pressHandler_(std::move(pressHandler)) {}
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        // Set first, so that a touch the tap rejects at once clears it again.
+        setPressed(true);
+        TapGestureRecognizer::touchesBegan(touches, event);
+        releaseUnlessPossible();
+    }
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        TapGestureRecognizer::touchesMoved(touches, event);
+        releaseUnlessPossible();
+    }
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        // Released before the tap's action runs, which may replace or remove the item.
+        setPressed(false);
+        TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        setPressed(false);
+        TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override {
+        setPressed(false);
+        TapGestureRecognizer::reset();
+    }
+
+private:
+    void releaseUnlessPossible() {
+        if (state() != GestureRecognizerState::Possible) setPressed(false);
+    }
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        pressHandler_(pressed);
+    }
+
+    PressHandler pressHandler_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +152,22 @@
     const KLVAttributeItemStyle& st = s ? *s : fallback;
     bgView_->setBackgroundColor(st.bgColor);
 
+    const bool tappable = isTappable(viewModel_);
     // One recogniser is enough: each recognised tap calls onTap once.
-    if (viewModel_ && viewModel_->onTap && !tap_) {
+    if (tappable && !tap_) {
         // The recogniser stays attached when a later view model has no onTap, which is why
-        // handleTap checks the callback again.
-        tap_ = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& r) { handleTap(r); });
+        // handleTap and the press handler check the callback again. A release may come after this
+        // view is gone, so it reaches the content through a weak pointer only.
+        tap_ = std::make_shared<PressTrackingTapRecognizer>(
+            [this](GestureRecognizer& r) { handleTap(r); },
+            [this, content = std::weak_ptr<View>(containerView_)](bool pressed) {
+                if (pressed && !isTappable(viewModel_)) return;
+                if (const auto view = content.lock()) view->setAlpha(pressed ? kPressedContentAlpha : 1.0);
+            });
         addGestureRecognizer(tap_);
+    } else if (!tappable && tap_) {
+        // A press still going on may have dimmed the content for the earlier view model.
+        containerView_->setAlpha(1);
     }
 
     const auto vm = viewModel_;
@@ -130,7 +199,7 @@
     // This copy keeps the view model alive during the callback, even if onTap replaces it on this
     // view.
     const auto vm = viewModel_;
-    if (vm && vm->onTap) vm->onTap(*vm);
+    if (isTappable(vm)) vm->onTap(*vm);
 }
 
 void KLVAttributeItemView::layoutSubviews() {
